The library takes the module to watch only from the end of SOLVANE_MQTT_URL. A URL that stops after the host is refused, so whoever watches several modules on one broker must repeat the whole broker URL for each. Let users name the module apart, in SOLVANE_MQTT_MODULE, when the URL names none. If both name a module and the names differ, or the variable's value is not a valid module name, the library should say so and not connect. If only SOLVANE_MQTT_URL is missing, the message should ask for the broker alone. Setups without the new variable must behave as they do today.

The Library constructor reads SOLVANE_MQTT_URL, parses it with parseBrokerUrl, and refuses the result when parsed.value is missing or when parsed.value->module is empty. The module name that survives goes into m_moduleName, the topics, the link settings and the RemoteModule. The URL is therefore the only source of the module name, although it carries two facts that change at different times: the broker, which is usually one per site, and the module, which differs from one window to the next.

The parser itself does not insist on a module. The comment in brokeraddress.h gives the form with both the port and the module in brackets, and BrokerAddress documents module as empty when the URL names none. Such a URL parses successfully, and it is the constructor's own second condition that turns it away. That makes the constructor the right place for another source of the name, and parseBrokerUrl can stay as it is.

I add one variable, SOLVANE_MQTT_MODULE, next to the other SOLVANE_MQTT_ settings, and read it with environmentValue like the rest. That function returns none for an unset or an empty variable, so an empty SOLVANE_MQTT_MODULE counts as absent and needs no case of its own. The alternative of splicing the name onto the end of the URL text before parsing is tempting, but it would have to cope with trailing slashes and with a URL that already has a module. It would also make shownUrl print something the user never wrote.

The choice between the two sources goes into a small function, chooseModule, which returns either a name or the line to report. The constructor already has several early returns, and the decision has five outcomes that are easier to read together than spread among them. The function takes the parsed address, the URL text for the message, and the optional name from the variable, so it reads no environment itself.

The case that needs a decision is a name in both places. Letting the URL win would silently ignore somebody who sets the variable to switch modules, and letting the variable win would silently override a URL that works today. In both cases the window could show the wrong module, and it could also send that module commands. I prefer to refuse when the names differ and to report both. When they are equal there is nothing to settle, and the library goes on.

The value of the variable must also be checked. The Topics constructor states that its name must satisfy isValidModuleName, and the parser probably applies that rule to the module in a URL, but nothing has applied it to a variable. chooseModule therefore calls isValidModuleName before it compares names, and an invalid value is reported even if the URL names a good module. The message gives the rule and leaves the value out, because the value can hold any characters and the line goes to a terminal and to the status text.

Take a URL of the form mqtt://HOST:PORT with SOLVANE_MQTT_MODULE set to press1. Under the present lines parsed.value is there but its module is empty, so the library reports "no module name after the host" and returns before any link exists. Under the new lines chooseModule returns press1 with an empty problem, m_moduleName becomes press1, and the topics are built from it. With the variable unset, the same URL still gives the present message, character for character.

Now take a URL that ends in /press1 while the variable says press2. Today the variable means nothing and press1 is watched. With the change the library reports that SOLVANE_MQTT_MODULE names module 'press2' but SOLVANE_MQTT_URL names 'press1', and it does not connect. This and an invalid value beside a URL that names a good module are the only kinds of setup that worked and now stop, and both require a variable the library has not read until now. It still has to be checked that no other part of the program already uses that name with another meaning.

The message for a missing URL needs attention too. It says that the URL must name the broker and the module, which would mislead somebody who has already set SOLVANE_MQTT_MODULE. In that case the new text asks for the broker alone and shows the form without /MODULE. Without the variable, the pieces join into the same sentence as before. I keep that sentence and the "no module name after the host" text unchanged, because both can reach the user through getStatusText and existing tests probably match them.

Once the name can come from outside the URL, address.module is no longer reliable, since it may be empty. The RemoteModule is currently built from address.module, and settings.address is a plain copy of address. I make m_moduleName the one source after the choice: the topics and the RemoteModule take it, and settings.address.module is filled from it, so that the link has a complete address if it describes itself by its URL. If the RemoteModule kept address.module, it would be given an empty name while the subscriptions were correct, and that fault would be hard to trace.

Nothing changes for the callers of the entry points. A refused choice leaves m_module and m_link unset, exactly as a bad URL does today, so it adds no new state for the other functions to handle. The recorder, for one, calls getStatusText and simply receives the new line when there is one. The opening comment of the source says that the URL names both the broker and the module, so it has to mention the second variable.

Tests should pin down each outcome: the name from the variable alone, from the URL alone, the same in both, different in both, and a variable holding something like a/b, which contains a topic separator. For the variable alone, the test should go as far as receiving a state and a poll, since that proves that the topics and the RemoteModule agree on the name. Two more cases cover a missing URL, with and without the variable, and the second of them should compare the whole existing sentence.

@@ -1,5 +1,6 @@
 // The acquisition library's entry points for a module watched over MQTT.
-// SOLVANE_MQTT_URL names the broker and the module; the link's own thread
+// SOLVANE_MQTT_URL names the broker and the module, or the broker alone when
+// SOLVANE_MQTT_MODULE names the module; the link's own thread
 // receives what the module's agent publishes, and these functions read a
 // snapshot of it taken at getNbAcqui, so that none waits on the network and
 // the answers of one tick agree.
@@ -25,6 +26,7 @@
 using namespace solvane::mqtt;
 
 constexpr const char* urlVariable = "SOLVANE_MQTT_URL";
+constexpr const char* moduleVariable = "SOLVANE_MQTT_MODULE";
 constexpr const char* usernameVariable = "SOLVANE_MQTT_USERNAME";
 constexpr const char* passwordFileVariable = "SOLVANE_MQTT_PASSWORD_FILE";
 constexpr const char* caFileVariable = "SOLVANE_MQTT_CAFILE";
@@ -37,6 +39,36 @@
     prefix += randomHex(12);
     prefix += '-';
     return prefix;
+}
+
+// The module to watch, or the line that says why there is none.
+struct ModuleChoice {
+    std::string name;
+    std::string problem; // empty when the name is good
+};
+
+// The module is named in the URL or apart, in its own variable. Named in
+// both, it must be the same: either name could be a leftover, and the wrong
+// one would show, and command, another module.
+ModuleChoice chooseModule(const BrokerAddress& address, const std::string& url,
+                          const std::optional<std::string>& moduleApart) {
+    if (!moduleApart) {
+        if (address.module.empty())
+            return {{},
+                    std::string(urlVariable) + "=" + shownUrl(url) +
+                        ": no module name after the host"};
+        return {address.module, {}};
+    }
+    // The value stays out of the line: it can hold any character.
+    if (!isValidModuleName(*moduleApart))
+        return {{},
+                std::string(moduleVariable) +
+                    " is not a module name: 1 to 64 letters, digits, '-', '_' or '.'"};
+    if (!address.module.empty() && address.module != *moduleApart)
+        return {{},
+                std::string(moduleVariable) + " names module '" + *moduleApart + "' but " +
+                    urlVariable + " names '" + address.module + "': name one module"};
+    return {*moduleApart, {}};
 }
 
 // Made on the first call; destroyed, link stopped, when the library is
@@ -50,24 +82,34 @@
           m_commandPrefix(commandIdPrefix()) {
         mosquitto_lib_init();
         const auto url = environmentValue(urlVariable);
+        const auto moduleApart = environmentValue(moduleVariable);
         if (!url) {
-            m_problems.report(std::string(urlVariable) +
-                              " is not set: it must name the broker and the module, "
-                              "mqtt://HOST:PORT/MODULE or mqtts://HOST:PORT/MODULE");
+            // Asks only for what is still missing.
+            const char* wanted = moduleApart ? ", mqtt://HOST:PORT or mqtts://HOST:PORT"
+                                             : " and the module, "
+                                               "mqtt://HOST:PORT/MODULE or mqtts://HOST:PORT/MODULE";
+            m_problems.report(std::string(urlVariable) + " is not set: it must name the broker" +
+                              wanted);
             return;
         }
         const ParsedAddress parsed = parseBrokerUrl(*url);
-        if (!parsed.value || parsed.value->module.empty()) {
+        if (!parsed.value) {
             m_problems.report(std::string(urlVariable) + "=" + shownUrl(*url) + ": " +
-                              (parsed.value ? "no module name after the host" : parsed.error));
+                              parsed.error);
             return;
         }
         const BrokerAddress& address = *parsed.value;
-        m_moduleName = address.module;
-        m_topics.emplace(address.module);
+        const ModuleChoice choice = chooseModule(address, *url, moduleApart);
+        if (!choice.problem.empty()) {
+            m_problems.report(choice.problem);
+            return;
+        }
+        m_moduleName = choice.name;
+        m_topics.emplace(m_moduleName);
 
         LinkSettings settings;
         settings.address = address;
+        settings.address.module = m_moduleName; // the URL may name none
         settings.clientId = "solvane-viewer-" + randomHex(16);
         settings.username = environmentValue(usernameVariable);
         settings.caFile = environmentValue(caFileVariable);
@@ -81,7 +123,7 @@
             m_problems.report(*problem);
             return;
         }
-        m_module = std::make_unique<RemoteModule>(address.module, m_problems);
+        m_module = std::make_unique<RemoteModule>(m_moduleName, m_problems);
         m_link = std::make_unique<BrokerLink>(
             settings, m_problems,
             [this](const std::string& topic, std::string_view payload, bool) {
